The move picker test accepts the winning and equal captures in any order among themselves, so a regression that tries a minor victim before a queen goes unnoticed. It should also verify that these captures come highest ordering score first, because cut-offs depend on that order.

For a move in `PickStage::GoodCaptures`, the present check only requires that `staticExchange` is not negative. That confirms the move belongs in the stage but says nothing about its position relative to the other good captures. The picker promises more: `nextMove` takes captures through `pickLegal` and `pickBest`, which returns the highest-scored entry left in the list. If that selection broke, every good capture would still have a non-negative exchange value and this check would still pass.

Take a position with two safe captures, a pawn taking a queen and a pawn taking a knight. `generateCaptures` scores them 16 x victim code + 6 - attacker code, which gives 85 and 37. If the picker returned the knight capture first, both exchange values would be at least 0, so the present lines would accept it. With the new comparison, the pair is checked as 37 >= 85 and fails, while the correct order is checked as 85 >= 37 and passes.

The expected score has to come from somewhere. `staticExchange` is the wrong measure, because good captures are ordered by victim and attacker, not by exchange value, and a correct order could fail such a check. Copying the scoring formula into the test would also mean repeating the special values for promotions and en passant. I prefer to look the move up in a fresh `generateCaptures` list and read its `entryScore`, so the test follows the generator's scores and checks only the selection order. The cost is a regenerated list per lookup, which is acceptable in a test because capture lists are short.

Equal scores are legitimate, so the comparison must be `EXPECT_GE` and not a strict one. It applies only when the previous pick is also in `GoodCaptures`, which leaves out the hash move, since that move comes first whatever its score. Captures set aside as losing do not disturb the check either, because dropping entries from a descending sequence leaves it descending. A move from this stage that the generator does not list would be an error in itself, so the lookup reports a failure in that case and does not silently return 0.

@@ -64,6 +64,18 @@
     return picked;
 }
 
+// The ordering score generateCaptures gives move, a capture or promotion in pos.
+int captureScore(const Position& pos, Move move)
+{
+    MoveEntry list[MAX_MOVES];
+    MoveEntry* end = generateCaptures(pos, list);
+    for (MoveEntry* e = list; e != end; ++e)
+        if (entryMove(*e) == move)
+            return entryScore(*e);
+    ADD_FAILURE() << "move word " << move << " is not among the generated captures";
+    return 0;
+}
+
 // Checks one run of the picker against the legal moves of pos.
 void checkRun(const Position& pos, Move hashMove, const std::string& what)
 {
@@ -94,6 +106,12 @@
         if (p.stage == PickStage::GoodCaptures) {
             // Good captures need SEE >= 0, so an equal trade counts as good.
             EXPECT_GE(staticExchange(pos, p.move), 0) << what;
+            if (i > 0 && picked[i - 1].stage == PickStage::GoodCaptures) {
+                // They come highest ordering score first, for example pawn takes queen (85)
+                // before pawn takes knight (37); equal scores may come in either order.
+                EXPECT_GE(captureScore(pos, picked[i - 1].move), captureScore(pos, p.move))
+                    << what << ": best-scored capture first";
+            }
         }
         if (p.stage == PickStage::LosingCaptures) {
             EXPECT_LT(p.see, 0) << what;
